The check that a strict application still refuses the weak hosts the module reads runs through its hosts in one loop, so a failure does not say which host it concerns. Its strict contexts never compare the address in the certificate, so a host with the wrong name is missing from the check, and a context's settings are not compared around the module's use. I want each weak host to be a test of its own under a readable name, wrong-name hosts to be covered, settings to be compared, and accepted hosts to be tried over TLS 1.3 too.

The test StillRefusesTheWeakHostsThatTheModuleReads walks over kWeakHosts and makes six comparisons for each entry: one refusal before the module reads the host, the read itself, two refusals after it and two while a Kalvex is alive. All entries share one test body and nothing records which entry is being processed, so the output of a failed comparison is only the expected and the actual text.

Those texts do not identify the host. The TLS 1.0 entry and the TLS 1.1 entry both expect "tlsv1 alert protocol version". If a strict context suddenly connected to one of them, the report would show that text against "connected", and I could not tell whether 1.0 or 1.1 had been let in. The line number does not help either, because all entries run the same lines.

The loop also weakens one claim of its own. The comment says that the context named before is created before the module is used. That holds for the first entry, but by the time the second entry makes its context, the module has already read the first host in the same process. With one test per host, a single host can be run alone, and then its context probably does precede every use of the module in that process.

The second gap is in the certificates. The enumeration CertificateKind has four kinds, and the matrix behind AnyTlsHost reads all four, but kWeakHosts holds only self-signed, SHA-1 and expired ones. The wrong name cannot simply be added to the table, because StrictContext never tells OpenSSL which address to expect, and OpenSSL compares no names or addresses unless it is told to.

Take a TLS 1.2 host with an RSA 2048 key and a wrong-name certificate. Under the present StrictContext with AcceptSelfSigned, the self-signed error is accepted, the key satisfies security level 2, and the outcome is "connected". Once the context also expects 127.0.0.1, verification ends with X509_V_ERR_IP_ADDRESS_MISMATCH. AcceptSelfSigned passes that error through as a refusal, so HandshakeOutcome returns "IP address mismatch".

I give StrictContext an optional second parameter for the address and set it through the context's verification parameters. Every SSL object inherits these, so HandshakeOutcome needs no knowledge of the check. The alternative is to set the address on the SSL object inside HandshakeOutcome, but that would apply it to every probe, and I do not know whether the simulated host's ordinary certificate carries 127.0.0.1. It would also move part of the application's strictness out of the context, which is the object these tests are about.

The address goes into the table as a last field of WeakHost that defaults to null, so the five present entries keep their meaning as they stand. Only the two wrong-name entries fill it, one for TLS 1.2 with RSA 2048 and one for TLS 1.3 with ECDSA P-256. I take the address from one constant that HandshakeOutcome also uses to connect, so that the address dialled and the address expected cannot drift apart.

Two more entries cross weaknesses with the other modern version. An RSA 1024 key over TLS 1.3 must give "EE certificate key too weak", as it does over TLS 1.2, and an expired certificate over TLS 1.2 must give "certificate has expired", as it does over TLS 1.3. Both verdicts come from certificate verification, which does not depend on the protocol version. I add no further SHA-1 entry: the present one is refused as self-signed because its callback is null, and I would rather not rest a new expectation on how the digest of a self-signed certificate is treated.

For the split into tests I follow what the file already does for AnyTlsHost, which is a parameterised fixture with readable names. A SCOPED_TRACE inside the loop would identify the host in a failure, but the hosts would still share one process and one test result, and none could be selected alone. The naming arrays can serve both suites if the part that turns version, key and certificate into text becomes a function of its own. The TLS 1.1 entry is then named Tls11EcdsaP256SelfSigned.

GoogleTest prints a parameter it does not know as raw bytes. WeakHost holds a function pointer and string pointers, so those bytes would be meaningless and could vary between runs. A PrintTo for WeakHost that writes the same readable name solves this, and PrintToStringParamName can then derive the test name from it. This requires the names to be unique and made of letters and digits only, which holds for all nine entries.

A refusal is a coarse signal. A context could lose an option or change its cipher list and still refuse an expired certificate. Defaults already turns such settings into text, but only for a fresh context made with TLS_method. I separate the part that describes a given context, so the weak-host test can record the text for its strict context at the start and compare it at each stage, for the old context and for newly made ones. Defaults then consists of that description plus the providers, and its text stays the same.

Every comparison of the loop is kept. The refusal before the read, the read itself, and the refusals by the old and by a new context after the read and beside a living Kalvex all remain, in the same order. Since a helper now makes the comparisons, each stage carries a trace that says whether it ran before the read, after it or while a Kalvex was alive.

The refusals need a counterpart that connects, otherwise a broken probe could pass for strictness. StillConnectsToWhatItAccepts does this for TLS 1.2 only, while several refusals are over TLS 1.3, so I run it for both versions. For the wrong name I add a test against one host. A strict context that expects no address connects, and one that expects 127.0.0.1 gives "IP address mismatch". That pins the refusal to the certificate's name and to nothing else about the host.

The exact texts come from OpenSSL, as the present expectations do, so a library release that rewords a message would need the table adjusted. I accept that, because the text is what separates a refusal for the intended reason from an accidental one. The test name StillRefusesTheWeakHostsThatTheModuleReads goes away in favour of one name per host, so any filter that uses it would have to follow, and that still has to be checked. Nothing in the module changes.

@@ -5,6 +5,8 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "support/inventory_test.h"
@@ -20,8 +22,9 @@
 // process still refuse such hosts and keep their defaults. TlsHost serves a host pinned to one
 // version, key and certificate, and ReadManufacturer reads its chassis through a short-lived
 // Kalvex. StrictContext and HandshakeOutcome play the part of a strict client and report either a
-// connection or the reason for a refusal. The tests compare these results, and Defaults, before,
-// during and after the module's use, and check that OpenSSL's error queue stays empty.
+// connection or the reason for a refusal; WeakTlsHost runs them against one weak host per test.
+// The tests compare these results, and the texts of Settings and Defaults, before, during and
+// after the module's use, and check that OpenSSL's error queue stays empty.
 class TlsHost : public support::InventoryTest {
 protected:
     void ServeOverTls(TlsVersion version, KeyType key, CertificateKind certificate) {
@@ -59,15 +62,20 @@
     EXPECT_EQ(Server().counters().tls_handshakes, 2U);
 }
 
-std::string NameOf(const ::testing::TestParamInfo<AnyTlsHost::ParamType>& test) {
+/// Such as "Tls12Rsa2048Expired": letters and digits only, as names of tests must be.
+std::string HostName(TlsVersion version, KeyType key, CertificateKind certificate) {
     // Each array is indexed by the integer value of its enum, so the array order must match the
     // order of the enumerators.
     static const char* const kVersions[] = {"Tls10", "Tls11", "Tls12", "Tls13"};
     static const char* const kKeys[] = {"EcdsaP256", "Rsa1024", "Rsa2048"};
     static const char* const kCertificates[] = {"SelfSigned", "Sha1", "Expired", "WrongName"};
-    const auto [version, key, certificate] = test.param;
     return std::string(kVersions[static_cast<int>(version)]) + kKeys[static_cast<int>(key)] +
            kCertificates[static_cast<int>(certificate)];
+}
+
+std::string NameOf(const ::testing::TestParamInfo<AnyTlsHost::ParamType>& test) {
+    const auto [version, key, certificate] = test.param;
+    return HostName(version, key, certificate);
 }
 
 // 48 instances: four versions times three key types times four certificate kinds.
@@ -93,8 +101,12 @@
     return X509_STORE_CTX_get_error(at) == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ? 1 : is_valid;
 }
 
-/// As an application makes one that means to be safe.
-Context StrictContext(SSL_verify_cb verify = nullptr) {
+/// Where the simulated hosts listen.
+const char* const kAddress = "127.0.0.1";
+
+/// As an application makes one that means to be safe. With an address, the host's certificate must
+/// be made out to it.
+Context StrictContext(SSL_verify_cb verify = nullptr, const char* address = nullptr) {
     Context context(SSL_CTX_new(TLS_client_method()));
     // Security level 2 rejects RSA keys shorter than 2048 bits, and the TLS 1.2 minimum refuses
     // hosts that offer only 1.0 or 1.1.
@@ -103,6 +115,11 @@
     // With a null callback, OpenSSL's own verification decides, so a self-signed certificate
     // fails.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, verify);
+    if (address != nullptr) {
+        // OpenSSL compares no address unless told to. Each connection inherits this from the
+        // context.
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(context.get()), address);
+    }
     return context;
 }
 
@@ -113,7 +130,8 @@
     // BIO_free_all frees the SSL BIO together with the connect BIO chained beneath it.
     const std::unique_ptr<BIO, decltype(&BIO_free_all)> link(BIO_new_ssl_connect(&context),
                                                              BIO_free_all);
-    BIO_set_conn_hostname(link.get(), ("127.0.0.1:" + std::to_string(port)).c_str());
+    const std::string target = std::string(kAddress) + ":" + std::to_string(port);
+    BIO_set_conn_hostname(link.get(), target.c_str());
     if (BIO_do_handshake(link.get()) == 1) {
         return "connected";
     }
@@ -128,13 +146,34 @@
     return verdict != X509_V_OK ? X509_verify_cert_error_string(verdict) : reason;
 }
 
+/// What a context is set to, as one text.
+std::string Settings(SSL_CTX& context) {
+    std::string text = "level " + std::to_string(SSL_CTX_get_security_level(&context)) +
+                       ", options " + std::to_string(SSL_CTX_get_options(&context)) +
+                       ", versions " + std::to_string(SSL_CTX_get_min_proto_version(&context)) +
+                       " to " + std::to_string(SSL_CTX_get_max_proto_version(&context)) +
+                       ", verify " + std::to_string(SSL_CTX_get_verify_mode(&context)) +
+                       ", ciphers";
+    const STACK_OF(SSL_CIPHER)* const ciphers = SSL_CTX_get_ciphers(&context);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        text += std::string(" ") + SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+    }
+    return text;
+}
+
 struct WeakHost {
     TlsVersion version;
     KeyType key;
     CertificateKind certificate;
     SSL_verify_cb verify;
     const char* refusal;
-};
+    const char* address = nullptr;  ///< what the certificate must name; null: not compared
+};
+
+/// For GoogleTest, which would print the bytes of the pointers otherwise.
+void PrintTo(const WeakHost& host, std::ostream* out) {
+    *out << HostName(host.version, host.key, host.certificate);
+}
 
 // Each entry is a host the module reads, paired with the exact text a strict context refuses it
 // with. For example, TLS 1.2 with an RSA 1024 key passes the self-signed check through
@@ -150,34 +189,73 @@
      "self-signed certificate"},
     {TlsVersion::kTls1_3, KeyType::kEcdsaP256, CertificateKind::kExpired, AcceptSelfSigned,
      "certificate has expired"},
-};
+    {TlsVersion::kTls1_3, KeyType::kRsa1024, CertificateKind::kSelfSigned, AcceptSelfSigned,
+     "EE certificate key too weak"},
+    {TlsVersion::kTls1_2, KeyType::kRsa2048, CertificateKind::kExpired, AcceptSelfSigned,
+     "certificate has expired"},
+    {TlsVersion::kTls1_2, KeyType::kRsa2048, CertificateKind::kWrongName, AcceptSelfSigned,
+     "IP address mismatch", kAddress},
+    {TlsVersion::kTls1_3, KeyType::kEcdsaP256, CertificateKind::kWrongName, AcceptSelfSigned,
+     "IP address mismatch", kAddress},
+};
+
+class WeakTlsHost : public TlsHost, public ::testing::WithParamInterface<WeakHost> {
+protected:
+    static Context MakeContext() { return StrictContext(GetParam().verify, GetParam().address); }
+
+    /// The context has these settings and refuses the host for the expected reason.
+    void ExpectStrict(SSL_CTX& context, const std::string& settings) const {
+        EXPECT_EQ(Settings(context), settings);
+        EXPECT_EQ(HandshakeOutcome(context, info.port), GetParam().refusal);
+    }
+};
+
+TEST_P(WeakTlsHost, IsReadAndStillRefusedByAStrictApplication) {
+    // Created before the module reads this host, so the test also shows that a context existing
+    // beforehand is not changed by it.
+    const Context before = MakeContext();
+    const std::string settings = Settings(*before);
+    ServeOverTls(GetParam().version, GetParam().key, GetParam().certificate);
+    {
+        SCOPED_TRACE("before the read");
+        ExpectStrict(*before, settings);
+    }
+    EXPECT_EQ(ReadManufacturer(), "Contoso");
+    {
+        // A context made after the read is as strict as the one made before it.
+        SCOPED_TRACE("after the read");
+        ExpectStrict(*before, settings);
+        ExpectStrict(*MakeContext(), settings);
+    }
+    const Zentar::Agentless::Kalvex living(info);
+    SCOPED_TRACE("while a Kalvex is alive");
+    ExpectStrict(*before, settings);
+    ExpectStrict(*MakeContext(), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(With, WeakTlsHost, ::testing::ValuesIn(kWeakHosts),
+                         ::testing::PrintToStringParamName());
 
 class StrictApplication : public TlsHost {};
 
-TEST_F(StrictApplication, StillRefusesTheWeakHostsThatTheModuleReads) {
-    for (const WeakHost& host : kWeakHosts) {
-        // Created before the module is used, so the test also shows that a context existing
-        // beforehand is not changed by it.
-        const Context before = StrictContext(host.verify);
-        ServeOverTls(host.version, host.key, host.certificate);
-        EXPECT_EQ(HandshakeOutcome(*before, info.port), host.refusal);
+TEST_F(StrictApplication, StillConnectsToWhatItAccepts) {
+    for (const TlsVersion version : {TlsVersion::kTls1_2, TlsVersion::kTls1_3}) {
+        SCOPED_TRACE(HostName(version, KeyType::kRsa2048, CertificateKind::kSelfSigned));
+        ServeOverTls(version, KeyType::kRsa2048, CertificateKind::kSelfSigned);
         EXPECT_EQ(ReadManufacturer(), "Contoso");
-        EXPECT_EQ(HandshakeOutcome(*before, info.port), host.refusal);
-        // A context made after the read is refused too. The next pair repeats both checks while a
-        // Kalvex object is alive.
-        EXPECT_EQ(HandshakeOutcome(*StrictContext(host.verify), info.port), host.refusal);
-        const Zentar::Agentless::Kalvex living(info);
-        EXPECT_EQ(HandshakeOutcome(*before, info.port), host.refusal);
-        EXPECT_EQ(HandshakeOutcome(*StrictContext(host.verify), info.port), host.refusal);
-    }
-}
-
-TEST_F(StrictApplication, StillConnectsToWhatItAccepts) {
-    ServeOverTls(TlsVersion::kTls1_2, KeyType::kRsa2048, CertificateKind::kSelfSigned);
-    EXPECT_EQ(ReadManufacturer(), "Contoso");
-    // The same strict context connects once the certificate is merely self-signed, so the refusals
-    // above come from each host's weakness and not from a broken probe.
+        // The same strict context connects once the certificate is merely self-signed, so the
+        // refusals above come from each host's weakness and not from a broken probe.
+        EXPECT_EQ(HandshakeOutcome(*StrictContext(AcceptSelfSigned), info.port), "connected");
+    }
+}
+
+TEST_F(StrictApplication, RefusesAWrongNameForTheNameAlone) {
+    ServeOverTls(TlsVersion::kTls1_3, KeyType::kEcdsaP256, CertificateKind::kWrongName);
+    EXPECT_EQ(ReadManufacturer(), "Contoso");
+    // The two contexts differ only in the address that they expect.
     EXPECT_EQ(HandshakeOutcome(*StrictContext(AcceptSelfSigned), info.port), "connected");
+    EXPECT_EQ(HandshakeOutcome(*StrictContext(AcceptSelfSigned, kAddress), info.port),
+              "IP address mismatch");
 }
 
 /// What a context has without being told.
@@ -185,17 +263,7 @@
     // A fresh context made with TLS_method carries OpenSSL's defaults, so any change to
     // process-wide configuration shows up in this text.
     const Context context(SSL_CTX_new(TLS_method()));
-    std::string text = "level " + std::to_string(SSL_CTX_get_security_level(context.get())) +
-                       ", options " + std::to_string(SSL_CTX_get_options(context.get())) +
-                       ", versions " +
-                       std::to_string(SSL_CTX_get_min_proto_version(context.get())) + " to " +
-                       std::to_string(SSL_CTX_get_max_proto_version(context.get())) + ", verify " +
-                       std::to_string(SSL_CTX_get_verify_mode(context.get())) + ", ciphers";
-    const STACK_OF(SSL_CIPHER)* const ciphers = SSL_CTX_get_ciphers(context.get());
-    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
-        text += std::string(" ") + SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
-    }
-    text += ", providers";
+    std::string text = Settings(*context) + ", providers";
     // A null library context walks the providers of the default one; the callback returns 1 so the
     // walk goes on.
     OSSL_PROVIDER_do_all(
